The print form's tests treat its two buttons unevenly. A missing layout is tried only with B_Imprime, while an empty order selection and a temperature that is not a number are tried only with B_Visualiza. A clerk can press either button, so a refusal lost on the other one would go unnoticed. Please check these three refusals with both buttons, including that no preview opens and no file name is asked for. Also check when the file dialog appears for previews and PDF prints, and that both orders of load 2 print into one PDF and stamp their lots.

The form has two buttons that act on the same choices: B_Visualiza shows a preview and B_Imprime writes a file. The tests that cover refused input press only one of them per case. The missing layout is tried with B_Imprime, and the empty order selection with B_Visualiza. The temperatures "abc", "12x" and the empty text are also tried with B_Visualiza alone. Each message is therefore pinned for half of the ways a clerk can reach it.

This matters most for the temperature. A preview that lets "abc" through shows a wrong page on the screen, but a print that lets it through writes a document and stamps lots. The half that has no check is the half with lasting effects. If someone later moves the temperature check into the preview's own path, the present assertions still pass while the print accepts the text.

From the declaration of HostPrintDialog I know that one private member, ready, gathers the request and returns false after saying what is missing. Both visualiza and imprime probably go through it, so I expect the same message from either button. The tests should not rest on that arrangement, though. They should press both buttons and compare what the clerk sees.

Take "abc" in edGrau1 as an example. Under the present lines the test presses B_Visualiza, finds one message quoting "abc", finds no Modal call, and finds the focus back in edGrau1. B_Imprime is not pressed for that text at all. Under the new lines the text is typed again for B_Imprime, and the same message and focus are required. In addition there must be no SaveFile call, because the refusal has to come before the program asks where to write.

The four checks that make up a refusal are the same in all three cases: a single message, its text, no preview and no file dialog. Writing them out for each case invites one of them to be forgotten, and this has already happened. The missing layout case has no assertion about a preview, and the temperature case has none about a file dialog. I put the four checks in one function, expectRefusal, which takes the script and the expected text. The loops then contain only what differs between the cases.

I considered adding a second click to each existing block and raising the message counts. That keeps the blocks flat, but the indices at(1) and at(2) in the no-print test already depend on how many messages came before. Each extra click would shift them again. Calling script.clear() before each press makes every case start from zero, so the count is always one and the index always zero. The temperature test already clears the script this way between its texts.

Clearing has a consequence later in the no-print test. The cancelled file dialog is now preceded by its own clear, so its check changes from "still two messages" to "no messages", which has the same strength. The load without products then produces the first message after that clear. Its expected count becomes one and its index becomes zero, while its text and the check that no file exists stay as they are. The answers for the file dialog are set after the clear, so it cannot discard them.

The cancelled dialog also gets a positive check. Today the test only sees that no further message appears and that lot 5 is unstamped. A print that stops for some other silent reason would satisfy both conditions. Requiring exactly one SaveFile call shows that the press reached the dialog and stopped because the clerk cancelled it.

The same count helps in the preview test. After the preview closes, no file name may have been asked for, and after the print of order 7101 alone there must have been exactly one request. The script is not cleared between those two points, so the count of one covers the preview as well. A small function, filesAsked, returns the size of callsOf for SaveFile, which keeps these checks short.

For the accepted temperatures, "-18" and "4,5", the present loop checks that B_Visualiza gives no message and opens one modal form. With the new lines the loop also presses B_Imprime with an empty file answer, which is how the script represents a cancelled dialog. For "4,5" this must give one SaveFile call and still no message. The comma is thus accepted on the printing side too, without writing a file for each text. Afterwards lots 5 and 6 must both still read "-/0".

At that point the form holds load 2 with both orders selected, a layout and a valid temperature, so I let it print for real once. Printing the two orders of load 2 together has no check today. The existing PDF print reports one page and one lot because order 7102 is left out. With document 4322, the message must begin by naming that number and the file, followed by "2 página(s);". The preview of the same two orders shows two pages, so two is the count to expect.

I compare only the beginning of that message. The number of lots follows in the text, but lot(5) and lot(6) answer that question more directly, because they read the database. Both must read "C/4322". The PDF text must contain CONTRAFILÉ BOVINO CONGELADO and also LAGARTO BOVINO CONGELADO, which the single-order print is required not to contain because it belongs only to order 7102. Together these checks show that the second order is really in the file and not merely counted.

There are some details to keep right in the loops. The temperature is retyped for each button, because the test should not assume that the refused text is left in the field. The empty text still needs the Delete key, since typing nothing leaves the selected old text in place. The focus moves to edSerie before each press, so finding it in edGrau1 afterwards proves that the refusal moved it. A trace with the button's name tells which press failed.

I leave the load without products on B_Imprime alone. Its message comes from the layout and not from the form, and what a preview does around it would have to be checked first. No product code needs to change, and no new include is needed, since the script, the widgets and the PDF reader are already used here. The existing expectations remain, in some places expressed through the shared function, and the test names stay as they are.

@@ -30,6 +30,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many times the clerk was asked where to write a file.
+size_t filesAsked(const ui::ScriptedInteraction &script)
+{
+    return script.callsOf(ui::ScriptedInteraction::CallType::SaveFile).size();
+}
+
+// The button just pressed was refused: the clerk saw `text` and nothing else,
+// neither a preview nor a file dialog.
+void expectRefusal(const ui::ScriptedInteraction &script, const QString &text)
+{
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().at(0).text, text);
+    EXPECT_TRUE(script.callsOf(ui::ScriptedInteraction::CallType::Modal).empty()) << "no preview";
+    EXPECT_EQ(filesAsked(script), 0u) << "no file dialog";
 }
 
 } // namespace
@@ -81,6 +97,7 @@
     EXPECT_EQ(afterNext, QStringLiteral("Página 2 de 2"));
     EXPECT_FALSE(nextEnabledAtEnd);
     EXPECT_TRUE(hasImage);
+    EXPECT_EQ(filesAsked(script), 0u) << "a preview writes no file";
     EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(lot(5), QStringLiteral("-/0"));
 
@@ -94,6 +111,7 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages().at(0).text,
               QStringLiteral("Documento 4321 gravado em %1: 1 página(s); 1 lote(s) com o documento.").arg(pdf));
+    EXPECT_EQ(filesAsked(script), 1u);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("CONTRAFILÉ BOVINO CONGELADO"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("LAGARTO BOVINO CONGELADO"))); // only on order 7102
@@ -127,22 +145,29 @@
 TEST_F(HostPrintDialogTest, NothingIsPrintedWithoutOrdersLayoutOrProducts)
 {
     clickRow("DBGrid1", QStringLiteral("2"));
-    click("B_Imprime");
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages().at(0).text, QStringLiteral("Escolha o modelo do cliente."));
+    for (const char *button : {"B_Visualiza", "B_Imprime"}) {
+        SCOPED_TRACE(button);
+        script.clear();
+        click(button);
+        expectRefusal(script, QStringLiteral("Escolha o modelo do cliente."));
+    }
 
     chooseLayout("ex_impressao_certificado_sanitario_pevrio");
     clickRow("DBGrid2", QStringLiteral("7101"));
     clickRow("DBGrid2", QStringLiteral("7102"));
-    click("B_Visualiza");
-    ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_EQ(script.messages().at(1).text, QStringLiteral("Selecione ao menos um pedido da carga."));
-    EXPECT_TRUE(script.callsOf(ui::ScriptedInteraction::CallType::SaveFile).empty());
+    for (const char *button : {"B_Visualiza", "B_Imprime"}) {
+        SCOPED_TRACE(button);
+        script.clear();
+        click(button);
+        expectRefusal(script, QStringLiteral("Selecione ao menos um pedido da carga."));
+    }
 
     clickRow("DBGrid2", QStringLiteral("7101"));
+    script.clear();
     script.answerFile(QString()); // the clerk cancels the file dialog
     click("B_Imprime");
-    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(filesAsked(script), 1u);
+    EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(lot(5), QStringLiteral("-/0"));
 
     clickRow("DBGrid1", QStringLiteral("3"));
@@ -151,8 +176,8 @@
     script.answerFile(pdf);
     script.answer(ui::Result::Ok);
     click("B_Imprime");
-    ASSERT_EQ(script.messages().size(), 3u);
-    EXPECT_EQ(script.messages().at(2).text, QStringLiteral("Não há produtos para imprimir!"));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().at(0).text, QStringLiteral("Não há produtos para imprimir!"));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -167,17 +192,19 @@
     chooseLayout("ex_impressao_certificado_sanitario_pevrio");
     for (const QString &texto : {QStringLiteral("abc"), QStringLiteral("12x"), QStringLiteral("")}) {
         SCOPED_TRACE(texto.toStdString());
-        script.clear();
-        type("edGrau1", texto);
-        if (texto.isEmpty())
-            QTest::keyClick(control<QLineEdit>("edGrau1"), Qt::Key_Delete);
-        control<QLineEdit>("edSerie")->setFocus();
-        click("B_Visualiza");
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.messages().at(0).text,
-                  QStringLiteral("A temperatura \"%1\" não é um número: informe-a em graus, como -18 ou 4,5.").arg(texto));
-        EXPECT_TRUE(script.callsOf(ui::ScriptedInteraction::CallType::Modal).empty()) << "no preview";
-        EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("edGrau1"));
+        for (const char *button : {"B_Visualiza", "B_Imprime"}) {
+            SCOPED_TRACE(button);
+            script.clear();
+            type("edGrau1", texto);
+            if (texto.isEmpty())
+                QTest::keyClick(control<QLineEdit>("edGrau1"), Qt::Key_Delete);
+            control<QLineEdit>("edSerie")->setFocus();
+            click(button);
+            expectRefusal(
+                script,
+                QStringLiteral("A temperatura \"%1\" não é um número: informe-a em graus, como -18 ou 4,5.").arg(texto));
+            EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("edGrau1"));
+        }
     }
     for (const QString &texto : {QStringLiteral("-18"), QStringLiteral("4,5")}) {
         SCOPED_TRACE(texto.toStdString());
@@ -186,6 +213,31 @@
         click("B_Visualiza");
         EXPECT_TRUE(script.messages().empty());
         EXPECT_EQ(script.callsOf(ui::ScriptedInteraction::CallType::Modal).size(), 1u) << "the preview";
-    }
-}
-
+        script.answerFile(QString()); // the print gets as far as its file dialog, cancelled here
+        click("B_Imprime");
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(filesAsked(script), 1u) << "the print";
+    }
+    EXPECT_EQ(lot(5), QStringLiteral("-/0"));
+    EXPECT_EQ(lot(6), QStringLiteral("-/0"));
+
+    // With the temperature accepted the whole load prints: both orders in one
+    // file, and the lots of both stamped.
+    script.clear();
+    control<QSpinBox>("edDocumento")->setValue(4322);
+    const QString pdf = saida.filePath(QStringLiteral("carga.pdf"));
+    script.answerFile(pdf);
+    script.answer(ui::Result::Ok);
+    click("B_Imprime");
+    EXPECT_EQ(filesAsked(script), 1u);
+    ASSERT_EQ(script.messages().size(), 1u);
+    const QString message = script.messages().at(0).text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Documento 4322 gravado em %1: 2 página(s);").arg(pdf)))
+        << message.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("CONTRAFILÉ BOVINO CONGELADO"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("LAGARTO BOVINO CONGELADO"))) << text.toStdString();
+    EXPECT_EQ(lot(5), QStringLiteral("C/4322"));
+    EXPECT_EQ(lot(6), QStringLiteral("C/4322"));
+}
+
